The `ports` command always covers every serial port of the line manager. On a machine that also has a built-in port or a modem, `--check` exits with 1 because of a port nobody wants to use, and it opens that port to find out. Let users narrow the command with `--usb` (vendor:product, or a vendor alone) and `--driver`, both repeatable, in all output forms. Ports left out must not be tried or counted, and the rest keep their line index. If filters are given and nothing matches, say so, and let `--check` exit with 1.

The loop in `ListPorts` runs from 0 to `count` and calls `DiagnosePort` for every index. Nothing between reading the identity and trying the port asks whether the user cares about it. The closing message also uses `count` as its total, so the verdict of `--check` always concerns every port of the line manager and not just the adapters on the bench.

That matters most for a script that runs `ports --check` before a job. A built-in port that the user may not open, or a modem held by another program, is enough to make the result `kExitFailure`. The script then cannot tell whether the adapters it needs are fine. The only visible total is "N of M ports cannot be used", and both numbers include the irrelevant ports.

There is a second cost besides the exit code. `DiagnosePort` really opens the port and takes its lock, because that is how it finds out what stands in the way. Doing this to a device unrelated to the loader is at best needless. So the filter has to act before the diagnosis, and hiding rows afterwards would not be enough.

The `--port` option already restricts the lines, but it takes names of particular ports. A bench with several identical adapters wants to say "the adapters of this make", whichever socket they are in. `PortIdentity` already carries `usbId` and `driver`, and the loop already fetches the identity first. Filtering on these two fields therefore needs no new information from the line manager.

I considered installing a reduced line manager that holds only the matching ports. That would renumber the lines, and the first column would then disagree with the index the port has without a filter. Skipping inside the loop keeps `i` as it is, so a port on line 2 is still reported as line 2. This also works for ports given with `--port`, because the filter only looks at whatever the manager offers.

The filter becomes a small struct, `PortFilter`, inside `PortsOptions`. Several values of one option are alternatives, while the two options must both be satisfied. So `--usb 0403 --usb 10c4` accepts either vendor, and adding `--driver ftdi_sio` then requires that driver as well. An empty list asks nothing, so with neither option `Matches` is true for every port and the loop does what it does today.

USB ids are written in hexadecimal, and people copy them in either case, so I lower both sides before comparing. A value of four characters is a vendor and is compared with the part of `usbId` before the colon; a longer one must equal the whole id. A port without a known USB id has an empty string there, which equals no valid value, so it drops out under `--usb`. Driver names are compared exactly, since the user can copy them from the listing.

A mistyped id should not look like a missing adapter. `CheckUsbId` therefore accepts only four hex digits, or four, a colon and four more, and the parser applies it to each value. An input such as `403:6001` has eight characters and is refused with a message that shows both accepted forms. Drivers get no such check, because any name may be a driver on some system.

Take three ports: line 0 is a built-in port that cannot be opened and has no USB id, and lines 1 and 2 are usable adapters with `0403:6001`. Today `ports --check` prints "1 of 3 ports cannot be used" and returns `kExitFailure`. With `--usb 0403:6001`, line 0 is skipped before `DiagnosePort`, `shown` ends at 2, `unusable` stays 0, and the result is `kExitOk`. If line 2 is busy instead, the message reads "1 of 2 ports cannot be used".

That example also shows why the total has to change from `count` to `shown`. Leaving `count` there would print "1 of 3" for a check that looked at two ports. Without a filter `shown` equals `count` by the end of the loop, so the existing text keeps its numbers.

The remaining case is that nothing matches. If the loop simply ended, the table form would print only its header row, and `--check` would return success although the wanted adapter is absent. For the same three ports, `--usb 10c4` now writes "No serial port matches --usb 10c4 (3 found)" to standard error. Under `--check` this returns `kExitFailure`, because a check of named adapters that found none has not passed. Without `--check` it returns `kExitOk`, since an empty listing is a valid answer.

A machine with no ports at all has to follow the same rule, or unplugging the last adapter would turn a failure into a success. Both cases go through `NoPortsLeft`, which prints the given message and picks the exit code. With no filter active it always returns `kExitOk`, so plain `ports --check` on an empty machine still prints "No serial ports found" and succeeds, as scripts may expect today.

With `--json`, standard output stays empty when nothing matches, because the message goes to standard error, so a reader that parses line by line meets no stray text. The comment at the top and the help text of `--check` describe when the exit code is 1, and both need to mention the new case. The header comment should also say that ports left out are not tried, since that is a promise users can rely on.

Tests can use a made-up device tree through `--device-root`, or the simulated receivers, which probably have no USB id and so suit the no-match case. They should pin down a vendor alone, an upper-case id, the combination of both options, and a port that keeps its original line index. They should also cover the exit code for no match with and without `--check`, the "of" total under a filter, and a malformed id being refused. An unfiltered run should give the same output and exit code as before.

@@ -7,7 +7,12 @@
 // driver, usb (null when unknown), latency_timer_ms (null when unknown), can_open, and
 // the doctor's problem (empty for a usable port), advice, and warning (hardware flow
 // control switched on, a long latency timer; empty when there is none).
+// --usb ID and --driver NAME (both repeatable) narrow all of this to some adapters: an ID
+// is vendor:product or a vendor alone, in hex digits of either case; a port must match one
+// value of each option given. The ports left out are not tried, and the others keep their
+// line index. When no port matches, --check exits with 1.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,8 +33,20 @@
 namespace cli {
 namespace {
 
+// The ports the command is about; an empty list asks nothing of a port.
+struct PortFilter {
+    std::vector<std::string> usbIds;   // "0403:6001", or "0403" for every product of the vendor
+    std::vector<std::string> drivers;  // "ftdi_sio"
+
+    bool Active() const { return !usbIds.empty() || !drivers.empty(); }
+    bool Matches(const VelmarToolSet::PortIdentity& identity) const;
+    // The options as given, each with a space before it: " --usb 0403 --driver ftdi_sio".
+    std::string Text() const;
+};
+
 struct PortsOptions {
     PortSetup setup;
+    PortFilter filter;
     bool check = false;
     bool json = false;
 };
@@ -42,6 +59,49 @@
 
 std::string LatencyCell(const VelmarToolSet::PortIdentity& identity) {
     return identity.latencyTimerMs ? std::to_string(*identity.latencyTimerMs) + " ms" : "-";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks a --usb value for the option parser: "" when it is good, else what is wrong.
+std::string CheckUsbId(const std::string& text) {
+    bool good = text.size() == 4 || text.size() == 9;
+    for (size_t i = 0; good && i < text.size(); ++i)
+        good = i == 4 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    return good ? "" : "'" + text + "' is not a USB id such as 0403:6001 or 0403";
+}
+
+// `wanted` is a value that CheckUsbId took; an unknown (empty) `usbId` matches none.
+bool UsbIdMatches(const std::string& wanted, const std::string& usbId) {
+    const std::string want = LowerCase(wanted);
+    const std::string have = LowerCase(usbId);
+    return want.size() == 4 ? have.substr(0, have.find(':')) == want : have == want;
+}
+
+bool PortFilter::Matches(const VelmarToolSet::PortIdentity& identity) const {
+    const bool usbFits = usbIds.empty() || std::any_of(usbIds.begin(), usbIds.end(), [&](const std::string& id) {
+        return UsbIdMatches(id, identity.usbId);
+    });
+    const bool driverFits =
+        drivers.empty() || std::find(drivers.begin(), drivers.end(), identity.driver) != drivers.end();
+    return usbFits && driverFits;
+}
+
+std::string PortFilter::Text() const {
+    std::string text;
+    for (const std::string& id : usbIds) text += " --usb " + id;
+    for (const std::string& name : drivers) text += " --driver " + name;
+    return text;
+}
+
+// Says that there is no port to show and gives the exit code: a check of the adapters
+// asked for has failed when none of them is there.
+int NoPortsLeft(const PortsOptions& options, const std::string& message) {
+    std::cerr << message << "\n";
+    return options.check && options.filter.Active() ? kExitFailure : kExitOk;
 }
 
 // The name a line opens, which is what the doctor must try.
@@ -77,15 +137,16 @@
     auto receivers = options.setup.Install();
     auto& manager = VelmarToolSet::TheLineManager();
     const int count = manager.Count();
-    if (count == 0) {
-        std::cerr << "No serial ports found\n";
-        return kExitOk;
-    }
+    if (count == 0) return NoPortsLeft(options, "No serial ports found");
     std::vector<std::vector<std::string>> rows{
         {"line", "device", "by-path", "by-id", "driver", "usb", "latency", "can open"}};
+    int shown = 0;
     int unusable = 0;
     for (int i = 0; i < count; ++i) {
         const VelmarToolSet::PortIdentity identity = manager.Identity(i);
+        // Before the doctor: it opens the port, and one left out is none of our business.
+        if (!options.filter.Matches(identity)) continue;
+        ++shown;
         VelmarToolSet::PortDiagnosis diagnosis =
             VelmarToolSet::DiagnosePort(OpenName(manager, i), options.setup.deviceRoot);
         VelmarToolSet::AddLatencyTimerWarning(diagnosis, identity, manager.Line(i)->CurrentBaudRate());
@@ -115,12 +176,15 @@
                         identity.usbId.empty() ? "-" : identity.usbId, LatencyCell(identity),
                         diagnosis.Usable() ? "yes" : diagnosis.problem});
     }
+    if (shown == 0)
+        return NoPortsLeft(options, "No serial port matches" + options.filter.Text() + " (" +
+                                        std::to_string(count) + " found)");
     if (!options.check) {
         if (!options.json) PrintTable(rows);
         return kExitOk;
     }
     if (unusable > 0) {
-        std::cerr << unusable << " of " << count << " ports cannot be used\n";
+        std::cerr << unusable << " of " << shown << " ports cannot be used\n";
         return kExitFailure;
     }
     return kExitOk;
@@ -132,8 +196,13 @@
                                                     "USB id and whether this user can open each");
     options->setup.AddOptions(*command);
     command->add_flag("--check", options->check,
-                      "Say for every port why it cannot be opened and what to do; exit 1 if any cannot");
+                      "Say for every port why it cannot be opened and what to do; exit 1 if any cannot, "
+                      "or if no port matches --usb and --driver");
     command->add_flag("--json", options->json, "Print one JSON object per port");
+    command->add_option("--usb", options->filter.usbIds,
+                        "Only the ports of adapters with this USB id, vendor:product or vendor (repeatable)")
+        ->check(CheckUsbId);
+    command->add_option("--driver", options->filter.drivers, "Only the ports with this driver (repeatable)");
     return [options] { return ListPorts(*options); };
 });
 
